Writing an OG3 image description can report success and still lose part of it. A record that becomes cropped after it is attached is stored without its crop. A value such as a colour code of 300 is cut to one byte. A data type, parameterE, block size, band count or level count that the reader refuses is stored anyway. The damage only shows when the file is opened again.

Please store the crop of every cropped record. When the fields would be refused or come back changed, fail with the malformed status and put no body bytes on the stream.

The writer takes the record and the object's flags, fills a local body buffer and hands it to the stream. Once there is a record, its result depends only on whether the stream accepts all the bytes. Nothing compares the stored bytes with the record they came from, so a body that does not describe the record still gives 0. I see two ways in which this happens, and both are silent.

The first is the crop. The present comment says that the crop block depends on flag bit 15 and not on `record->cropped`. `setRecord` sets that bit, but only if the record is already cropped at the time of the call. The object may also borrow its record, as the document export does when it passes `&export_->record` with `false`. The owner of a borrowed record can change it later, and a crop set at that point never reaches `flags_`.

Take an object with the default flags 0x6 and an attached, uncropped record whose `bit2Flag` is false. The owner then sets `cropped` and a rectangle from (10, 20) to (109, 219). Today the writer clears bit 2, stores the flags word 0x2, writes 40 bytes and returns 0, so the rectangle is gone. With the new lines the flags word becomes 0x8002 and the body has 57 bytes, including the rectangle and the crop level.

The fix for the crop follows what the writer already does for bit 2, which it takes from the record. There is one difference: I only add bit 15 and do not clear it when the record is uncropped. An object that carries the bit today gets a crop block whatever the record says, and a caller may depend on that. The object's own `flags_` stays untouched by a write, as it does for bit 2.

The second way is the fields. `colourCode` and `parameterA`, `parameterB`, `parameterD` and `parameterE` are `int32_t` in the record but take one byte in the body, and the writer casts them to `uint8_t`. A `colourCode` of 300 is stored as 44, and -1 is stored as 255. The reader has no way to notice this, because 44 and 255 are ordinary values for that byte. With the new lines both records make the write return `DB_STS_MALFORMED`.

Other values fit their width and are refused on the way back. The reader rejects a `parameterE` outside 1 to 5, a zero `blockSize` or `bandCount`, and a `levelCount` above 63. It also rejects every data type that its bits-per-sample byte does not lead back to. Data type 9 is stored as 32, reading 32 gives data type 0, and the reader answers `DB_STS_READ`. So today the write succeeds and the failure appears later, when the record that could be corrected is probably gone.

The obvious solution is a list of range checks at the top of the writer. I decide against it because it would state the reader's rules a second time, and the two copies could drift apart. Instead I move the reader's decoding and its checks into `decodeFields`, which both sides call. The reader uses it to fill its new record. The writer uses it on the bytes that it has just built, so it learns what those bytes will give back.

For the comparison, `readsBackAs` copies the record, decodes the stored fields over the copy and compares the two with `operator==`. The record holds values that are not in these 32 bytes, such as the image index, the crop and the derived counts. They are the same in the copy, so only a stored field can make a difference. This relies on `operator==` covering all the scalar fields, which is how the record class describes it. A field that it skipped would have to be fixed there.

The record also has a `validate()` method, and I consider calling it from the writer. It answers a different question, namely whether the tables of the image can be built and walked. By its description it also checks sizes, bit planes and the crop position, and it says nothing about `parameterE` or values that do not fit one byte. It could therefore refuse records that are stored and read back correctly today, and still miss the 300. The read-back check refuses exactly what the stored fields cannot carry or the reader does not take.

For the status I choose `DB_STS_MALFORMED`. `DB_STS_WRITE` means a short write, and a caller could look for a full disk. `DB_STS_NOT_FOUND` is already the answer when the object has no record. The check stands before the only `stream->write` in this function, so a refused record leaves no body bytes behind. The object header has probably been written by then, and what happens to it remains a matter for the code that calls the writer.

The reader must behave as before. The decoding order, the widths and the conditions move over unchanged, and each refusal still leads to `DB_STS_READ`. The image index is still set from the header before the fields are decoded, and `derive()` still runs only after the checks have passed. When decoding fails, the record is still held by the `unique_ptr` and is released without having been attached to the object.

I leave the flags word out of the check on purpose. A mirror bit or any other bit in the object's flags is stored as it is today, because this work concerns the record's fields and its crop. `bitsPerSampleOfDataType` also keeps its results, since the OG3 image writer uses it to fill its own `bitsPerSample`. Only the comment in it grows, because the refusal of such a type now happens on writing as well.

There is a small cost. Each write copies the record once, including its subband table, and decodes 32 bytes. An image has one description of this kind, so I do not expect that to matter. A caller that writes a record of data type 9 and ignores the reader's refusal will notice the difference, because it now gets 2005 instead of 0. That is the intended effect.

A test should attach an uncropped record, crop it afterwards, write it, and expect 57 bytes that read back with the same rectangle and level. For refusals it should try a `colourCode` of 300 and of -1, data type 9, `parameterE` 0 and 6, zero `blockSize`, zero `bandCount` and `levelCount` 64. Each should give `DB_STS_MALFORMED` and an empty stream. The accepted edges belong there too: `colourCode` 255, `parameterE` 1 and 5, `levelCount` 63 and data types 5, 7 and 8. Finally, an object with bit 15 set and an uncropped record should still produce 57 bytes.

@@ -3,8 +3,10 @@
  * 8-byte flags word, 32 bytes of big-endian fields and, when bit 15 is set, a 17-byte crop block.
  * The reader checks the flags, header versions and body length first. It then decodes and
  * validates the fields into a record that the object takes over, and keeps the raw bytes it read.
- * The writer rebuilds the same layout from the record and the object's flags. The object
- * optionally owns its record, and clone makes a deep copy.
+ * The writer rebuilds the same layout from the record and the object's flags, and stores a crop
+ * block for a cropped record even when the object's bit 15 is clear. It refuses a record whose
+ * fields the reader would refuse or read back with other values. The object optionally owns its
+ * record, and clone makes a deep copy.
  */
 #include "format/container/OG3ImageInfoObject.h"
 
@@ -46,136 +48,12 @@
     }
 };
 
-} // namespace
-
-uint8_t bitsPerSampleOfDataType(int32_t dataType)
-{
-    // Only data types 5, 7 and 8 map back to themselves through dataTypeOfBitsPerSample. For
-    // example, type 9 is stored as 32, but reading 32 gives data type 0, which read() refuses.
-    switch (dataType) {
-    case 5: return 8;
-    case 6: return 7;
-    case 7: return 16;
-    case 8: return 15;
-    case 9: return 32;
-    case 10: return 31;
-    case 11: return 64;
-    case 12: return 63;
-    case 13: return 24;
-    case 14: return 48;
-    default: return 0;
-    }
-}
-
-int32_t dataTypeOfBitsPerSample(uint8_t bitsPerSample)
-{
-    switch (bitsPerSample) {
-    case 8: return 5;
-    case 16: return 7;
-    case 15: return 8;
-    default: return 0;
-    }
-}
-
-OG3ImageInfoObject::~OG3ImageInfoObject() { dropRecord(); }
-
-void OG3ImageInfoObject::dropRecord()
-{
-    // Only an owned record is deleted, but the pointer and ownership are cleared either way.
-    if (ownsRecord_)
-        delete record_;
-    record_ = nullptr;
-    ownsRecord_ = false;
-}
-
-void OG3ImageInfoObject::setRecord(OG3ImageInfoRecord* record, bool owned)
-{
-    // Setting the same pointer again keeps the record alive and only changes its ownership. Bit 15
-    // is set for a cropped record but never cleared here.
-    if (record != record_)
-        dropRecord();
-    record_ = record;
-    ownsRecord_ = owned;
-    if (record != nullptr && record->cropped)
-        flags_ |= FLAG_CROPPED;
-}
-
-void OG3ImageInfoObject::setMirror(uint8_t value)
-{
-    mirror_ = value;
-    // Keeps flag bit 17 in step with the mirror byte.
-    if (value != 0)
-        flags_ |= FLAG_MIRROR;
-    else
-        flags_ &= ~FLAG_MIRROR;
-}
-
-OG3ImageInfoObject* OG3ImageInfoObject::clone() const
-{
-    OG3ImageInfoObject* copy = new (std::nothrow) OG3ImageInfoObject(header());
-    if (copy == nullptr)
-        return nullptr;
-    if (record_ != nullptr) {
-        // The record is deep-copied and owned by the copy. If allocation fails, the partly built
-        // copy is deleted so the call returns nullptr without a leak.
-        OG3ImageInfoRecord* record = new (std::nothrow) OG3ImageInfoRecord(*record_);
-        if (record == nullptr) {
-            delete copy;
-            return nullptr;
-        }
-        copy->setRecord(record, true);
-    }
-    // These run after setRecord, so copy->flags_ ends up exactly equal to the source flags, even
-    // if setRecord set bit 15.
-    copy->mirror_ = mirror_;
-    copy->flags_ = flags_;
-    copy->rawBody_ = rawBody_;
-    return copy;
-}
-
-bool OG3ImageInfoObject::matches(const DBObject& other) const
-{
-    const OG3ImageInfoObject* info = dynamic_cast<const OG3ImageInfoObject*>(&other);
-    if (info == nullptr || other.kind() != OBJECT_KIND_OG3_IMAGE_INFO || info->mirror_ != mirror_ ||
-        info->flags_ != flags_)
-        return false;
-    // Two objects without records match; a record on only one side does not.
-    if (record_ == nullptr || info->record_ == nullptr)
-        return record_ == info->record_;
-    return *record_ == *info->record_;
-}
-
-int OG3ImageInfoObjectReader::read(QVStream* stream, int64_t bodyLength)
-{
-    using Obj = OG3ImageInfoObject;
-    uint8_t body[Obj::FLAGS_SIZE + Obj::FIELDS_SIZE + Obj::CROP_SIZE];
-    // The flags word is read and checked before anything else. A forbidden bit gives
-    // DB_STS_VERSION, which takes precedence over the header version check below.
-    if (stream->read(body, Obj::FLAGS_SIZE) != Obj::FLAGS_SIZE)
-        return DB_STS_READ;
-    const uint64_t flags = loadBE(body, Obj::FLAGS_SIZE);
-    if (flags & Obj::FLAGS_FORBIDDEN)
-        return DB_STS_VERSION;
-
-    const DBObjectHeader& header = object_.header();
-    if (header.version1 != 0 || header.version2 != 0)
-        return DB_STS_READ;
-    const bool cropped = (flags & Obj::FLAG_CROPPED) != 0;
-    // The body is 40 bytes, or 57 bytes when the crop flag is set.
-    const uint32_t bodySize = Obj::FLAGS_SIZE + Obj::FIELDS_SIZE + (cropped ? Obj::CROP_SIZE : 0);
-    // A body too short for its fields would have them read from the next object.
-    if (bodyLength >= 0 && bodyLength < bodySize)
-        return DB_STS_READ;
-    if (stream->read(body + Obj::FLAGS_SIZE, Obj::FIELDS_SIZE) != Obj::FIELDS_SIZE)
-        return DB_STS_READ;
-
-    std::unique_ptr<OG3ImageInfoRecord> record(new (std::nothrow) OG3ImageInfoRecord());
-    if (!record)
-        return DB_STS_NO_MEMORY;
-    OG3ImageInfoRecord& r = *record;
-    FieldReader in{body + Obj::FLAGS_SIZE};
-    // The image index comes from the object header, not the body.
-    r.imageIndex = static_cast<uint32_t>(header.index);
+// Decodes the stored fields into r, in the order in which the writer puts them. Returns false when
+// one of them is refused; r then holds the refused values. The reader fills its record with this,
+// and the writer uses it to see what its own body will give back.
+bool decodeFields(const uint8_t* fields, OG3ImageInfoRecord& r)
+{
+    FieldReader in{fields};
     r.width = static_cast<uint32_t>(in.get(4));
     r.height = static_cast<uint32_t>(in.get(4));
     r.levelCount = static_cast<uint8_t>(in.get(1));
@@ -194,8 +72,153 @@
     r.parameterD = static_cast<int32_t>(in.get(1));
     r.parameterE = static_cast<int32_t>(in.get(1));
     if (r.dataType == 0 || r.parameterE < 1 || r.parameterE > 5)
-        return DB_STS_READ;
+        return false;
     if (r.blockSize == 0 || r.bandCount == 0 || r.levelCount > MAX_LEVEL_COUNT)
+        return false;
+    return true;
+}
+
+// True when the stored fields are accepted and give back the values of the record they were
+// written from. They are decoded over a copy of that record, so whatever is not among the stored
+// fields compares equal and any difference was made by storing them.
+bool readsBackAs(const uint8_t* fields, const OG3ImageInfoRecord& written)
+{
+    OG3ImageInfoRecord stored(written);
+    return decodeFields(fields, stored) && stored == written;
+}
+
+} // namespace
+
+uint8_t bitsPerSampleOfDataType(int32_t dataType)
+{
+    // Only data types 5, 7 and 8 map back to themselves through dataTypeOfBitsPerSample. For
+    // example, type 9 is stored as 32, but reading 32 gives data type 0, which read() refuses.
+    // write() therefore refuses a record of such a type as well.
+    switch (dataType) {
+    case 5: return 8;
+    case 6: return 7;
+    case 7: return 16;
+    case 8: return 15;
+    case 9: return 32;
+    case 10: return 31;
+    case 11: return 64;
+    case 12: return 63;
+    case 13: return 24;
+    case 14: return 48;
+    default: return 0;
+    }
+}
+
+int32_t dataTypeOfBitsPerSample(uint8_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return 5;
+    case 16: return 7;
+    case 15: return 8;
+    default: return 0;
+    }
+}
+
+OG3ImageInfoObject::~OG3ImageInfoObject() { dropRecord(); }
+
+void OG3ImageInfoObject::dropRecord()
+{
+    // Only an owned record is deleted, but the pointer and ownership are cleared either way.
+    if (ownsRecord_)
+        delete record_;
+    record_ = nullptr;
+    ownsRecord_ = false;
+}
+
+void OG3ImageInfoObject::setRecord(OG3ImageInfoRecord* record, bool owned)
+{
+    // Setting the same pointer again keeps the record alive and only changes its ownership. Bit 15
+    // is set for a cropped record but never cleared here. When a record is cropped only after this
+    // call, flags_ does not follow, but the writer still stores the bit and the crop block.
+    if (record != record_)
+        dropRecord();
+    record_ = record;
+    ownsRecord_ = owned;
+    if (record != nullptr && record->cropped)
+        flags_ |= FLAG_CROPPED;
+}
+
+void OG3ImageInfoObject::setMirror(uint8_t value)
+{
+    mirror_ = value;
+    // Keeps flag bit 17 in step with the mirror byte.
+    if (value != 0)
+        flags_ |= FLAG_MIRROR;
+    else
+        flags_ &= ~FLAG_MIRROR;
+}
+
+OG3ImageInfoObject* OG3ImageInfoObject::clone() const
+{
+    OG3ImageInfoObject* copy = new (std::nothrow) OG3ImageInfoObject(header());
+    if (copy == nullptr)
+        return nullptr;
+    if (record_ != nullptr) {
+        // The record is deep-copied and owned by the copy. If allocation fails, the partly built
+        // copy is deleted so the call returns nullptr without a leak.
+        OG3ImageInfoRecord* record = new (std::nothrow) OG3ImageInfoRecord(*record_);
+        if (record == nullptr) {
+            delete copy;
+            return nullptr;
+        }
+        copy->setRecord(record, true);
+    }
+    // These run after setRecord, so copy->flags_ ends up exactly equal to the source flags, even
+    // if setRecord set bit 15.
+    copy->mirror_ = mirror_;
+    copy->flags_ = flags_;
+    copy->rawBody_ = rawBody_;
+    return copy;
+}
+
+bool OG3ImageInfoObject::matches(const DBObject& other) const
+{
+    const OG3ImageInfoObject* info = dynamic_cast<const OG3ImageInfoObject*>(&other);
+    if (info == nullptr || other.kind() != OBJECT_KIND_OG3_IMAGE_INFO || info->mirror_ != mirror_ ||
+        info->flags_ != flags_)
+        return false;
+    // Two objects without records match; a record on only one side does not.
+    if (record_ == nullptr || info->record_ == nullptr)
+        return record_ == info->record_;
+    return *record_ == *info->record_;
+}
+
+int OG3ImageInfoObjectReader::read(QVStream* stream, int64_t bodyLength)
+{
+    using Obj = OG3ImageInfoObject;
+    uint8_t body[Obj::FLAGS_SIZE + Obj::FIELDS_SIZE + Obj::CROP_SIZE];
+    // The flags word is read and checked before anything else. A forbidden bit gives
+    // DB_STS_VERSION, which takes precedence over the header version check below.
+    if (stream->read(body, Obj::FLAGS_SIZE) != Obj::FLAGS_SIZE)
+        return DB_STS_READ;
+    const uint64_t flags = loadBE(body, Obj::FLAGS_SIZE);
+    if (flags & Obj::FLAGS_FORBIDDEN)
+        return DB_STS_VERSION;
+
+    const DBObjectHeader& header = object_.header();
+    if (header.version1 != 0 || header.version2 != 0)
+        return DB_STS_READ;
+    const bool cropped = (flags & Obj::FLAG_CROPPED) != 0;
+    // The body is 40 bytes, or 57 bytes when the crop flag is set.
+    const uint32_t bodySize = Obj::FLAGS_SIZE + Obj::FIELDS_SIZE + (cropped ? Obj::CROP_SIZE : 0);
+    // A body too short for its fields would have them read from the next object.
+    if (bodyLength >= 0 && bodyLength < bodySize)
+        return DB_STS_READ;
+    if (stream->read(body + Obj::FLAGS_SIZE, Obj::FIELDS_SIZE) != Obj::FIELDS_SIZE)
+        return DB_STS_READ;
+
+    std::unique_ptr<OG3ImageInfoRecord> record(new (std::nothrow) OG3ImageInfoRecord());
+    if (!record)
+        return DB_STS_NO_MEMORY;
+    OG3ImageInfoRecord& r = *record;
+    // The image index comes from the object header, not the body.
+    r.imageIndex = static_cast<uint32_t>(header.index);
+    if (!decodeFields(body + Obj::FLAGS_SIZE, r))
         return DB_STS_READ;
     // derive() runs only after block size and band count are known to be nonzero and the level
     // count is at most 63.
@@ -234,11 +257,15 @@
     const OG3ImageInfoRecord* r = object_.record();
     if (r == nullptr)
         return DB_STS_NOT_FOUND;
-    // Bit 2 is taken from the record, not the object's flags. Whether a crop block is written
-    // depends on flag bit 15, not on record->cropped.
+    // Bit 2 is taken from the record, not the object's flags. A crop block is written when the
+    // object's flag bit 15 is set or the record is cropped: a record can be cropped after
+    // setRecord, which leaves the object's flags without the bit. The object's flags stay as
+    // they are.
     uint64_t flags = object_.flags() & ~Obj::FLAG_BIT2;
     if (r->bit2Flag)
         flags |= Obj::FLAG_BIT2;
+    if (r->cropped)
+        flags |= Obj::FLAG_CROPPED;
     const bool cropped = (flags & Obj::FLAG_CROPPED) != 0;
     uint8_t body[Obj::FLAGS_SIZE + Obj::FIELDS_SIZE + Obj::CROP_SIZE];
     FieldLayout out{body};
@@ -254,6 +281,8 @@
     // back to int32_t.
     out.put(static_cast<uint32_t>(r->sampleMin), 4);
     out.put(static_cast<uint32_t>(r->sampleMax), 4);
+    // The codes and parameters stored in one byte keep only their low 8 bits here. A record that
+    // loses something by this is refused below, before anything reaches the stream.
     out.put(static_cast<uint8_t>(r->colourCode), 1);
     out.put(static_cast<uint8_t>(r->parameterA), 1);
     out.put(static_cast<uint8_t>(r->parameterB), 1);
@@ -267,6 +296,10 @@
         out.put(static_cast<uint32_t>(r->cropY1), 4);
         out.put(r->cropLevel, 1);
     }
+    // Reporting success for fields that the reader refuses or reads differently would hide the
+    // loss until the file is opened again.
+    if (!readsBackAs(body + Obj::FLAGS_SIZE, *r))
+        return DB_STS_MALFORMED;
     // This is the cursor distance: 40 bytes, or 57 bytes with a crop block.
     const uint32_t n = static_cast<uint32_t>(out.p - body);
     return stream->write(body, n) == n ? 0 : DB_STS_WRITE;
